The PostgreSQL backend always gives up on an unresponsive server after 10 seconds. A `Connect Timeout` item in the connection string, the usual OLE DB keyword for this, is silently ignored. Sites with a slow link need a longer wait, and sites with a standby need a shorter one. Please honour `Connect Timeout` as a whole number of seconds, with 0 meaning no limit. Strings that omit it or leave it empty keep the 10 seconds. Any other value should fail with a `db::Error` that names the keyword but does not repeat the value.

The constructor of `PostgresConnection` hands libpq a fixed `connect_timeout`: the constant `kConnectTimeoutSeconds`, which is "10". Nothing from the connection string can reach that slot, because the constructor receives only a `PostgresLogin`, and that struct carries host, port, database name, user and password. `ConnectPostgres` does hold the full `ConnectionString`, but passes on only what `MapPostgresLogin` makes of it. A string with `Connect Timeout=30` therefore connects with a limit of 10 seconds, and nobody is told that the item had no effect.

The natural home for the value would be another field in `PostgresLogin`, but that struct is declared in a header shared with the mapping code, and the timeout is not part of who logs in where. `ConnectPostgres` already has the settings at hand, so I read the keyword in this file and give the constructor a second parameter. The constructor then stays free of parsing and only arranges the arrays for libpq. The constant remains as the fallback, renamed to `kDefaultConnectTimeoutSeconds` because it is no longer the only possible value.

I parse the text here instead of passing it through to libpq unchecked. libpq does its own checking, but its complaint would arrive as a failed connection and speak of `connect_timeout`, a name that the author of an OLE DB string never wrote. Parsing first means that a typo is reported before any network traffic, under the keyword the user knows. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow separately. I read into an `int` so that a number beyond that range is refused as well.

Zero and negative numbers need a decision. libpq waits indefinitely for both, while in connection strings 0 is the customary way to ask for no limit. I accept 0 and pass it on, and I reject negative numbers, so that a stray minus sign does not quietly turn into an endless wait. An empty value counts as absent, which matches how the constructor already treats empty settings: they leave a default in place. Here the default is our 10 seconds, not libpq's own.

The error text deliberately leaves out the offending value. If someone forgets a semicolon, the value of `Connect Timeout` can swallow the next item, and that item may be the password. The backend helpers already cut the provider's name for the same reason when they put it in a message. Naming the keyword and saying that a whole number of seconds is expected is enough to find the mistake.

Some examples show the difference. With `Connect Timeout=30`, libpq gets "10" today and gets "30" afterwards. With the item missing, or written as `Connect Timeout=`, it gets "10" both times. With `Connect Timeout=15s`, it gets "10" today; afterwards `from_chars` stops at the "s", short of the end of the text, and an `Error` is thrown. `Connect Timeout=99999999999` is also ignored today and is refused afterwards, because it does not fit an `int`. Only strings that already contain the keyword can behave differently.

One detail of libpq belongs in the comment on the constructor: the limit applies to each address it tries, not to the attempt as a whole. A host name that resolves to two addresses can therefore take twice the configured time. That is already so with the fixed 10 seconds, but it matters more once people choose the number themselves. I also keep `MapPostgresLogin` ahead of the timeout check, as a separate statement, so that a string with both a bad port and a bad timeout still reports the port.

Tests can cover the refusals without a server, since the exception comes before `PQconnectdbParams` is called. They should pin down that "15s", "-1" and an oversized number each throw `db::Error`, and that the message contains `Connect Timeout` but not the value. A value that has run into a password item is a good input for the second check. The accepted values are harder to observe: telling 30 from 10 takes an address that never answers, so that is better checked by hand than in a quick test run.

@@ -1,5 +1,9 @@
 // Provider=PostgreSQL through libpq.
 #include <libpq-fe.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Backends.h"
 #include "PostgresLogin.h"
@@ -7,20 +11,41 @@
 namespace db {
 namespace {
 
-// Seconds to wait for the server before giving up: the launcher retries anyway.
-constexpr const char* kConnectTimeoutSeconds = "10";
+// Seconds to wait for the server before giving up, unless the connection string says
+// otherwise: the launcher retries anyway.
+constexpr const char* kDefaultConnectTimeoutSeconds = "10";
+// The OLE DB keyword that overrides it.
+constexpr const char* kConnectTimeoutKey = "Connect Timeout";
 // Result format code of libpq for binary values: bytea arrives as its raw bytes.
 constexpr int kBinaryFormat = 1;
+
+// The seconds to wait for the server, in decimal as libpq takes them. An absent or empty
+// Connect Timeout gives the default; 0 waits without a limit. Throws Error for anything but a
+// whole number that fits an int. Negative numbers are refused too: libpq would take them for 0.
+std::string ConnectTimeoutSeconds(const ConnectionString& settings) {
+  const std::string text = settings.Value(kConnectTimeoutKey);
+  if (text.empty()) return kDefaultConnectTimeoutSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    // The value is not repeated: after a missing ";" it may hold the item behind it.
+    throw Error(std::string("PostgreSQL: ") + kConnectTimeoutKey + " must be a whole number of seconds");
+  }
+  return std::to_string(seconds);
+}
 
 class PostgresConnection final : public Connection {
  public:
   // All settings go to libpq as parallel keyword and value arrays ending in nullptr. The
   // connection is opened synchronously here, so a constructed object is always connected.
-  explicit PostgresConnection(const PostgresLogin& login) {
+  // `connectTimeout` comes from ConnectTimeoutSeconds. libpq applies it to each address that it
+  // tries, so a host name with several addresses can take a multiple of it.
+  PostgresConnection(const PostgresLogin& login, const std::string& connectTimeout) {
     const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding",
                           "application_name", nullptr};
     const char* values[] = {login.host.c_str(), login.port.c_str(), login.dbname.c_str(), login.user.c_str(),
-                            login.password.c_str(), kConnectTimeoutSeconds, "UTF8", "Tarnwick launcher", nullptr};
+                            login.password.c_str(), connectTimeout.c_str(), "UTF8", "Tarnwick launcher", nullptr};
     // Empty values leave libpq's defaults; expand_dbname=0 so no value is read as a connection string itself.
     conn_ = PQconnectdbParams(keys, values, 0);
     if (conn_ == nullptr) throw Error("PostgreSQL: out of memory");
@@ -77,7 +102,9 @@
 }  // namespace
 
 std::unique_ptr<Connection> ConnectPostgres(const ConnectionString& settings) {
-  return std::make_unique<PostgresConnection>(MapPostgresLogin(settings));
+  // The login is mapped first, so a bad port is reported ahead of a bad timeout.
+  const PostgresLogin login = MapPostgresLogin(settings);
+  return std::make_unique<PostgresConnection>(login, ConnectTimeoutSeconds(settings));
 }
 
 }  // namespace db
